Saving a video whose file failed to open asks for the file again, but the viewer keeps showing the earlier failure even when that second opening succeeds. While the entry is still shown, the viewer should follow the save's retry, so that it does not report a video as unopenable after obtaining its file.

When a video's opening has failed, saveCurrent() calls loadFile(), which puts a new ViewerLoad in the place of the failed one. The save waits for that new load, but nothing assigns it to shown_. The state, failure text and video URL that QML reads are worked out from shown_ and picture_, so they still describe the old, failed load. The file arrives and is saved, while the viewer goes on claiming that it could not be opened.

showCurrent() already does what is missing: it fetches or starts the entry's ViewerLoad and makes it shown_, and finished() then leads to onLoaded(), which builds the video page. I therefore let saveCurrent() call showCurrent() when the entry plays from a file and shown_ has failed, and then take shown_ as the load to wait for. Calling loadFile() first and showCurrent() afterwards would be worse: if the first retry failed before returning, showCurrent() would probably ask for the file once more. Assigning shown_ directly in saveCurrent() would skip the connection to finished() and the change signal.

Take a video whose first opening fails and whose second gives a file. Today, after saveCurrent(), contentState() is still "failed" and video() is empty. With the change, the state goes to "loading" during the retry and then to "video", with a local file URL. If the second opening fails too, the state returns to "failed" and the save reports the new error. A failed picture is not retried, because fromFile is false, so its save still reports the kept error.

The save holds its own shared pointer to the load, so stepping to another entry during the retry does not change which file it saves. The comments on showCurrent()'s callers and on who may hold a failed load need to match the new flow. A test should use an opener that fails once, then check the state and URL after the save, and that the opener ran exactly twice.

@@ -1,6 +1,6 @@
 /*
- * Shows one entry of a request at a time and runs the header's actions on it. The constructor and
- * select() lead to showCurrent(), which fetches or starts the entry's ViewerLoad and makes it
+ * Shows one entry of a request at a time and runs the header's actions on it. The constructor,
+ * select() and a save's retry lead to showCurrent(), which gets or starts a ViewerLoad and makes it
  * shown_. fill() completes the load, and its finished() signal leads to onLoaded(), which decodes
  * the picture or builds the video page. What QML reads as state, failure text and video URL is
  * worked out from shown_ and picture_ on each read. The loads are shared with detached coroutines
@@ -146,8 +146,8 @@
   std::shared_ptr<ViewerLoad>& kept = files_[message.id()];
   // A file that failed is asked for again.
   if (!kept || (kept->done && kept->failed)) {
-    // A new object replaces the failed one instead of resetting it: shown_ or a waiting save may
-    // still hold the old load and keeps seeing its error.
+    // A new object replaces the failed one instead of resetting it: a waiting save may still hold
+    // the old load and keeps seeing its error. shown_ moves to the new one in showCurrent().
     kept = std::make_shared<ViewerLoad>();
     startDetached(fill(kept, request_.openFile, message.media().value_or(MediaInfo{}), &ViewerLoad::file),
                   QStringLiteral("viewer open file"));
@@ -304,9 +304,13 @@
   const MediaInfo media = message.media().value_or(MediaInfo{});
   const media::SaveTargetPicker pick = pickSaveTarget_;
   const bool fromFile = asFile(message);
-  // Joins the opening already started for the entry. A video whose file failed is tried again
-  // here, while a failed picture reports its kept error.
-  const std::shared_ptr<ViewerLoad> opened = fromFile ? loadFile(message) : load(message);
+  // A video whose file failed is tried again here, while a failed picture reports its kept error.
+  // The retry goes through showCurrent(), so the viewer drops the old failure and shows the video
+  // once its file arrives.
+  if (fromFile && shown_->failed) showCurrent();
+  // Joins the opening of the shown entry, running or done. The save keeps its own pointer, since
+  // shown_ changes when the user steps on.
+  const std::shared_ptr<ViewerLoad> opened = shown_;
   co_await ended(opened);
   bool saved = false;
   std::exception_ptr failure;
